A recording made through espeak-ng can come back with an empty error although nothing usable was recorded. If the synthesiser accepts the text but delivers no samples, only silence, or no phonemes, the caller is told it succeeded. A rejected rate, pitch or range also goes unnoticed, as does a failure while waiting for synthesis to finish. Such recordings could end up in a voice bank, so each of these cases should set an error that says what went wrong. A failed recording should carry no leftover audio or phonemes. Successful recordings and the existing error texts stay as they are.

The contract of `EspeakRecording` is that `error` is empty on success, so a caller has one field to look at. `record_with_espeak` fills that field in three situations: the synthesiser does not initialise, `espeak_SetVoiceByName` fails, or `espeak_Synth` returns something other than `EE_OK`. Every other outcome counts as success, whatever has arrived in `samples` and `phonemes`.

The status of `espeak_Synth` only says whether the library processed the request. It says nothing about what the callback collected. A text that the Japanese rules turn into nothing, or into a pause, can probably pass with `EE_OK` and leave no samples or a run of zeros. The present code returns that with an empty `error`, and the caller has no reason to doubt it.

Missing phonemes are harder to notice, because `vowel_start` returns -1 when there is no vowel. That is a legitimate answer for the syllabic n, and the oto import test takes the larger of `vowel_start` and the beginning of the sound. A recording whose phoneme events never arrived would therefore look like a syllable without a vowel, and its timing would quietly be wrong. The header promises audio and phonemes, so I treat an empty `phonemes` vector as a failed recording.

Two more results are dropped today. The three `espeak_SetParameter` calls return an `espeak_ERROR` that is ignored, and so does `espeak_Synchronize`. I expect a refusal there to be rare, but if the rate were refused, the recording would be made at whatever rate was in force before, again with an empty `error`. The bank depends on these settings for an even pitch and for vowels long enough to loop, so a refusal is worth reporting.

I could add all these checks directly to `record_with_espeak`, but every one of them would need its own assignment and early return, and the clean-up would have to be repeated or skipped. Instead I split the work into two helpers that return an error text, empty when all went well. `apply_voice` selects the voice and its settings, and `speak` runs the synthesis and judges what came back. `record_with_espeak` then runs them in order and handles failure in one place.

In `apply_voice` the parameters go into a small table with a label each, so the message can name the setting and its value. The order stays rate, pitch, range, after the voice, with the same absolute values. I do not add range checks of my own: a value that the library accepts today must still be accepted, and deciding what is out of range is the library's business. The message for an unknown voice keeps its wording, so a voice named "xx" still gives "espeak-ng has no voice xx".

For silence I compare against exactly zero. The callback divides 16-bit samples by 32768, so a digital zero stays exactly 0.0f and the smallest non-zero sample does not. A threshold would be a guess about loudness and could reject a quiet but valid syllable. With an exact comparison, one non-zero sample is enough to count as sound, and an empty vector is covered as well, because `std::any_of` is false for an empty range.

Take the empty string as text, with the default voice. If the library returns `EE_OK` and the callback delivers no samples, the present lines leave `error` empty and return a recording with zero samples. The new lines return "espeak-ng made no sound for " followed by the empty text. If the callback delivers three samples of value 0, the present code again reports success with three samples, whereas the new code sets the same error and returns no samples. For か with normal audio and phoneme marks, `speak` returns an empty string and the collected vectors are left alone.

A failed synthesis may already have delivered some blocks, since the callback appends them as they come. At present those stay in the recording next to the error. A caller that reads `samples` first could take a fragment for a syllable, so I clear both vectors whenever `error` is set. The sample rate is left in place, because it describes the synthesiser and not the failed attempt. The initialisation failure returns before any of this, with nothing collected.

The order of the checks in `speak` matters for the message. A bad status from either library call comes first and keeps the text "espeak-ng could not speak", then silence, then missing phonemes. Reporting missing phonemes for a recording that has no sound at all would point at a symptom. `g_target` is reset before any of these checks, so no return path leaves it pointing at the recording.

A test should pin down that an empty text yields a non-empty `error` with empty `samples` and `phonemes`, and that an unknown voice name still gives its present message. It should also run every slot with both bundled voices and expect an empty `error`, because the new checks must not reject any real syllable. The syllabic n deserves particular attention there: it has no vowel, but it should still report phonemes, so it has to pass. Refused parameters are hard to provoke from outside, so that path probably has to rest on review.

@@ -1,10 +1,13 @@
 // libespeak-ng in synchronous mode: the synth callback receives the audio in
 // blocks together with the events of each block; phoneme events are turned on
 // at initialisation and carry their position in milliseconds.
+// A recording counts as made only when the voice took its settings and both
+// audible samples and phonemes arrived; otherwise its error says what failed.
 #include "espeak_recording.h"
 
 #include <espeak-ng/speak_lib.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "syllables.h"
@@ -28,6 +31,25 @@
     return 0;
 }
 
+// False for an empty recording and for one of digital silence.
+bool is_audible(const std::vector<float>& samples) {
+    return std::any_of(samples.begin(), samples.end(), [](float sample) { return sample != 0.0f; });
+}
+
+// Speaks `text` into `recording` with the voice in force; returns what went
+// wrong, or an empty string when both sound and phonemes were delivered.
+std::string speak(const std::string& text, EspeakRecording& recording) {
+    g_target = &recording;
+    const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
+                                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
+    const espeak_ERROR finished = espeak_Synchronize();
+    g_target = nullptr;
+    if (status != EE_OK || finished != EE_OK) return "espeak-ng could not speak " + text;
+    if (!is_audible(recording.samples)) return "espeak-ng made no sound for " + text;
+    if (recording.phonemes.empty()) return "espeak-ng reported no phonemes for " + text;
+    return std::string();
+}
+
 // Sample rate of the initialised synthesiser, or -1 when it cannot start.
 int synthesiser_rate() {
     static const int rate = [] {
@@ -37,6 +59,26 @@
         return r;
     }();
     return rate;
+}
+
+// Selects `voice` and its settings; returns what the synthesiser refused, or
+// an empty string when it took everything.
+std::string apply_voice(const EspeakVoice& voice) {
+    if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) return "espeak-ng has no voice " + voice.name;
+    const struct {
+        espeak_PARAMETER parameter;
+        int value;
+        const char* label;
+    } settings[] = {
+        {espeakRATE, voice.rate, "rate"},
+        {espeakPITCH, voice.pitch, "pitch"},
+        {espeakRANGE, voice.range, "range"},
+    };
+    for (const auto& setting : settings) {
+        if (espeak_SetParameter(setting.parameter, setting.value, 0) == EE_OK) continue;
+        return std::string("espeak-ng did not accept the ") + setting.label + " " + std::to_string(setting.value);
+    }
+    return std::string();
 }
 
 bool is_vowel_phoneme(const std::string& name) { return !name.empty() && std::strchr("aiueoM", name[0]) != nullptr; }
@@ -71,19 +113,13 @@
         recording.error = "espeak-ng could not be initialised";
         return recording;
     }
-    if (espeak_SetVoiceByName(voice.name.c_str()) != EE_OK) {
-        recording.error = "espeak-ng has no voice " + voice.name;
-        return recording;
+    recording.error = apply_voice(voice);
+    if (recording.error.empty()) recording.error = speak(text, recording);
+    if (!recording.error.empty()) {
+        // A failed synthesis may have delivered some blocks already.
+        recording.samples.clear();
+        recording.phonemes.clear();
     }
-    espeak_SetParameter(espeakRATE, voice.rate, 0);
-    espeak_SetParameter(espeakPITCH, voice.pitch, 0);
-    espeak_SetParameter(espeakRANGE, voice.range, 0);
-    g_target = &recording;
-    const espeak_ERROR status = espeak_Synth(text.c_str(), text.size() + 1, 0, POS_CHARACTER, 0,
-                                             espeakCHARS_UTF8 | espeakPHONEMES, nullptr, nullptr);
-    espeak_Synchronize();
-    g_target = nullptr;
-    if (status != EE_OK) recording.error = "espeak-ng could not speak " + text;
     return recording;
 }
 
